Pressing Play on the title shortly after clicking Continue starts a new game that still carries the saved run. Continue loads that run, starts the ad countdown and shows the banner at once, but moves to the saved view only after a short delay. Play inside the delay clears the saved game and leaves the loaded run in memory. The same leftovers stay on the title when the delay ends and no view can be shown. In both cases nothing of the loaded run should carry into a new game. A Continue that succeeds must behave as it does now.

Continue works in two halves. At the click, loadbtn_fun sets gametimeStart, starts the ad countdown, shows the banner and calls loadFun, so the saved run is in memory straight away. The move to the saved view comes 200 ms later, from the timer kept in loadTimer_. For those 200 ms the title is still on screen while the controller already holds a run in progress.

Play is handled by playNow1, and it knows nothing of that interval. It clears the saved game through storeWriter_ and goes to the instructions page. The pending timer stays armed, and the run that Continue has loaded stays in MyVar and in the per-run values. The player has asked for a new game and gets one on top of the old record.

The timer itself does little harm afterwards. When it fires, it asks SavedGame::savedLastFrame for a frame, which is 0 when the store is empty, and 0 lies outside the range from kFirstViewFrame to kLastViewFrame, so no move happens. That makes the fault easy to miss, because the screen flow looks right and only the state underneath is wrong.

Take a saved run with RoundCount at 2 and timeCnt at 300. The player clicks Continue and presses Play 100 ms later. Today the store is empty after that, but RoundCount is still 2, timeCnt is still 300, gametimeStart is true and the countdown runs behind the instructions page. With the new code playNow1 sees that loadTimer_ is not 0, clears the timer and takes the Continue back. RoundCount is then 0, timeCnt is 0, gametimeStart is false and the countdown is stopped before the instructions show.

The second case is the timer's own failure branch. If savedLastFrame gives 0 when the delay ends, the present callback simply does nothing, and the title stays up with gametimeStart true, the countdown running and the banner showing. This is probably rare, because the Continue button is presumably offered only when the store has a frame to show. The outcome is wrong in the same way, though, so I want the same remedy there: the callback takes the Continue back and returns, and the player stays on a clean title.

The reset I need mostly exists already. playNow, the "play again" operation of the end screen, sets gametimeStart and gameStatus to false, stops the countdown, destroys the banner, calls MyVar::reset_fun and calls resetvaribl. I move that sequence into a file-local function, dropRun, and let playNow call it. Writing the sequence out a second time for the abandoned Continue would invite the two copies to drift apart when someone adds per-run state.

dropRun alone is not quite enough after a load. playNow does not touch gametimePause, timedeactive or timeCnt, and the comment in loadbtn_fun says outright that the load restores timeCnt. startUp does set all three, together with gametimeStart and gameStatus. I therefore put those five assignments into clearProgress, which startUp uses, and takeBackContinue runs dropRun followed by clearProgress. The two functions both write gametimeStart and gameStatus to false, which is harmless.

I deliberately do not have playNow call clearProgress as well. That would make it reset timeCnt, gametimePause and timedeactive, which it does not do today, and a test in test_ad_schedule.cpp calls playNow directly. Nothing in this problem asks for a different result there. The one thing that shifts in playNow is that the store is now cleared before the countdown and the banner are stopped instead of after. I see no dependency between them, and the store is still cleared before the record is reset.

There is a shorter alternative: do nothing at the click except arm the timer, and run the whole load when it fires. Then Play would only have to cancel the timer. I decide against it because it changes a Continue that succeeds. The values, the countdown and the banner would all arrive 200 ms later than now, and loadbtn_fun is public, so a test or script may well read the state right after calling it. Undoing an abandoned load leaves the normal path as it is.

Locking input during the delay is another option, since the controller has DisabledFunc and EnabledFunc. It would stop the second press, but it would also ignore a player who has changed their mind, and the lock would have to be released correctly on both outcomes of the timer. It also affects inputLocked, which the harness uses to decide whether the game is busy. Letting the later press win is simpler and matches what the player last asked for.

The check in playNow1 is on loadTimer_, not on the state of the run. The handle is nonzero exactly while a Continue is waiting, because the callback sets it to 0 first and playNow1 now sets it to 0 when it cancels. An ordinary Play, with no Continue before it, skips the block and does what it does today: clear the store and go to the instructions. That matters if a test prepares MyVar before it presses Play, since an unconditional reset would wipe the preparation.

A second click on Continue keeps its present behaviour. The earlier timer is cleared, a new one takes its place, and one move follows. One field survives taking a Continue back: reset_fun leaves lastFrame alone by design. That is no worse than after playNow, which has the same rule, and entering a view presumably sets it again.

The helpers are free functions in an unnamed namespace and take the controller or its run values by reference. Everything they need is public on Ads: values(), adSchedule() and resetvaribl(). The class declaration therefore stays as it is. The store writer and the timer handle are private, so their handling stays in the member functions, and the comment on dropRun says that the saved game is left to the caller.

A test should save a run with a nonzero counter, a few items and a nonzero timeCnt, go to the title, click Continue and press Play before 200 ms have passed. It should then check that the counter is 0, the "array" field reads "[]", countdownRunning reads "false", and that the instructions page is still showing well after the delay. A second test should empty the store during the delay without pressing Play, and expect the title with the same clean values. A third should let Continue run to its end and check that the saved view shows with the loaded values intact, since that path must not change.

@@ -21,6 +21,40 @@
 using platform::Clip;
 using platform::PointerEvent;
 using state::MyVar;
+
+namespace {
+
+// The flags and the ad count that say how far a run has come, as they stand before any
+// run is started.
+void clearProgress(RunValues& run) {
+    run.gametimePause = false;
+    run.gameStatus = false;
+    run.timedeactive = false;
+    run.gametimeStart = false;
+    run.timeCnt = 0;
+}
+
+// Drops the run held in memory: the ad countdown and the banner stop, the world record and
+// the per-run values go back to what a new game starts from. The saved game is not touched;
+// a caller that starts a new game clears it as well.
+void dropRun(Ads& ads) {
+    RunValues& run = ads.values();
+    run.gametimeStart = false;
+    run.gameStatus = false;
+    ads.adSchedule().stopCountdown();
+    ads.adSchedule().destroyAd();
+    MyVar::reset_fun();
+    ads.resetvaribl();
+}
+
+// Takes back a Continue whose view was never shown. The load may have brought in more than
+// a finished run leaves behind (the pause, the ad count), so the progress is cleared too.
+void takeBackContinue(Ads& ads) {
+    dropRun(ads);
+    clearProgress(ads.values());
+}
+
+}  // namespace
 
 Ads::Ads(GameContext& context)
     : ctx_(context),
@@ -81,11 +115,7 @@
 void Ads::startUp() {
     connectivity_->startUp();
     clip().stop();
-    v_.gametimePause = false;
-    v_.gameStatus = false;
-    v_.timedeactive = false;
-    v_.gametimeStart = false;
-    v_.timeCnt = 0;
+    clearProgress(v_);
     // Every platform that reports lifecycle events gets the handlers, not only some
     // processors: a desktop window that closes must save the run as a phone does.
     lifecycleAttached_ = true;
@@ -144,6 +174,13 @@
 
 void Ads::playNow1() {
     storeWriter_.clear();
+    // Play inside Continue's delay wins: the move is called off and the loaded run dropped,
+    // or the new game would start on top of the saved one.
+    if (loadTimer_ != 0) {
+        ctx_.stage.timers().clear(loadTimer_);
+        loadTimer_ = 0;
+        takeBackContinue(*this);
+    }
     clip().gotoAndStop("instrcutionpage");
 }
 
@@ -157,6 +194,8 @@
 
 void Ads::loadbtn_fun() {
     v_.gametimeStart = true;
+    // The run is loaded and under way from the click on, before its view shows. Whatever is
+    // started here must be undone by takeBackContinue, for a Continue that gets no view.
     // timeCnt is not reset here: the load restores it.
     adSchedule_->startCountdown();
     adSchedule_->showSmartBanner();
@@ -165,8 +204,13 @@
     ctx_.stage.timers().clear(loadTimer_);
     loadTimer_ = ctx_.stage.timers().setTimeout(200, [this] {
         loadTimer_ = 0;
-        int frame = SavedGame::savedLastFrame(ctx_.store);
-        if (frame >= kFirstViewFrame && frame <= kLastViewFrame) clip().gotoAndStop(frame);
+        const int frame = SavedGame::savedLastFrame(ctx_.store);
+        if (frame < kFirstViewFrame || frame > kLastViewFrame) {
+            // No view to go on with: the title stays, with nothing of the run behind it.
+            takeBackContinue(*this);
+            return;
+        }
+        clip().gotoAndStop(frame);
     });
 }
 
@@ -188,13 +232,8 @@
 }
 
 void Ads::playNow() {
-    v_.gametimeStart = false;
-    v_.gameStatus = false;
-    adSchedule_->stopCountdown();
-    adSchedule_->destroyAd();
     storeWriter_.clear();
-    MyVar::reset_fun();
-    resetvaribl();
+    dropRun(*this);
     clip().gotoAndStop("playpage");
 }
 
